A window title that contains the text "[*]", for instance from a file name such as "scan[*].png", does not reach the title bar intact: those three characters go missing. The title bar should show the text exactly as the program gives it, both when the window opens and when the title changes later, and asking for the title should still return that same text.

Both `openMainWindow` and `setWindowTitle` convert the program's text with `QString::fromStdString` and hand it straight to `QWidget::setWindowTitle`. That Qt function does not treat its argument as plain text. It reads "[*]" as the place where a modified mark belongs, and when the window is not marked as modified, it drops the placeholder from the visible title. On Linux a file name may contain these characters, and a title probably includes a file name at times, so the window can show the wrong name.

With "scan[*].png", the present code stores exactly that string in the widget. The title bar then reads "scan.png", while `windowTitle()` returns "scan[*].png", so the function's answer hides the fault. With "a[*][*].png", Qt treats the pair as an escaped placeholder and the title bar reads "a[*].png". Qt's own rule offers the remedy: in a run of placeholders, each pair is shown as one literal "[*]". If I double every occurrence, "scan[*].png" is stored as "scan[*][*].png" and shown as "scan[*].png". Likewise "a[*][*].png" is stored with four placeholders and shown with two.

The doubling alone would break `windowTitle()`, because `QWidget::windowTitle()` returns the stored string and not the visible one. The getter therefore has to turn each pair back into one. This is unambiguous, because every run in a stored title has an even length, and replacing pairs from left to right halves it exactly. I keep the two conversions side by side as small file-local functions, so that the escaping and its inverse are read together. In `openMainWindow` I call the file's own `setWindowTitle` with the title. `mainWindow` is already assigned at that point, so its null check passes, and the opening title gets the same treatment without a second copy of the conversion.

I considered removing or substituting the characters before they reach Qt, but that would still show a name that differs from the real one, and the getter could no longer return what was set. Setting the title on the native window instead would bypass `QWidget`, which keeps its own copy and could overwrite the native one later. Escaping uses the behaviour Qt provides for this case. A title without "[*]" passes through both conversions unchanged, and without a window the setter still does nothing and the getter still returns an empty string.

A test should set "scan[*].png" and check that `windowTitle()` returns it unchanged, and do the same for "a[*][*].png" and for an ordinary title. Since the round trip already succeeds today, the test must also look at what is displayed. The native window's title, available through `windowHandle()->title()`, should contain "scan[*].png". The same check belongs on a title passed to `openMainWindow`, because that is a separate entry point.

@@ -41,7 +41,7 @@
     // Without a screen there is nowhere to open it.
     if (application == nullptr || mainWindow != nullptr || QGuiApplication::primaryScreen() == nullptr) return false;
     mainWindow = new MainWindow;
-    mainWindow->setWindowTitle(QString::fromStdString(title));
+    setWindowTitle(title);
     mainWindow->setFixedSize(contentWidth, contentHeight);
     clientArea = new ClientArea(mainWindow);
     clientArea->setGeometry(0, 0, contentWidth, contentHeight);
@@ -74,11 +74,33 @@
         QApplication::restoreOverrideCursor();
 }
 
-void setWindowTitle(const std::string& text) {
-    if (mainWindow != nullptr) mainWindow->setWindowTitle(QString::fromStdString(text));
+namespace {
+
+// In a window title Qt takes a lone "[*]" for the place of its modified mark and does not show it;
+// a doubled one is shown as a single "[*]".
+const QLatin1String TitlePlaceholder("[*]");
+const QLatin1String EscapedPlaceholder("[*][*]");
+
+// The title to give to Qt so that the title bar shows `text` as it is.
+QString escapedTitle(const std::string& text) {
+    QString title = QString::fromStdString(text);
+    title.replace(TitlePlaceholder, EscapedPlaceholder);
+    return title;
 }
 
-std::string windowTitle() { return mainWindow != nullptr ? mainWindow->windowTitle().toStdString() : std::string(); }
+// The text that escapedTitle made `title` from.
+std::string unescapedTitle(QString title) {
+    title.replace(EscapedPlaceholder, TitlePlaceholder);
+    return title.toStdString();
+}
+
+}  // namespace
+
+void setWindowTitle(const std::string& text) {
+    if (mainWindow != nullptr) mainWindow->setWindowTitle(escapedTitle(text));
+}
+
+std::string windowTitle() { return mainWindow != nullptr ? unescapedTitle(mainWindow->windowTitle()) : std::string(); }
 
 void destroyMainWindow() {
     currentDrawing = {nullptr, 0, 0, 0, false};
